The FixedFormat tests check less than the formatter promises. It claims to match snprintf for up to 200 decimals, yet the test named for every precision tries a short list ending at 24. Cutting a number to fit a small buffer is checked with only one decimal number, and integers of four to nine digits are not tried at all. Please cover each precision from 0 to 200, rounding that carries through a run of nines, integers of every length, and truncation of long, zero, infinite and NaN values at each buffer size. Keep the existing checks.

The contract I am testing against is short. FormatFixed prints as snprintf does with "%.*f", takes a negative decimals as six, accepts at most kMostFixedDecimals, which is 200, and returns the length of the whole text even when the buffer is too small. FormatInteger does the same for "%d". The tests already compare against the C library, which is the right reference, so what needs work is the range of inputs.

The clearest gap is in PrintsAsPrintfDoesAtEveryPrecision. Its loop takes decimals from the list -1, 0, 1, 2, 3, 6, 12, 18 and 24. That is nine precisions, although the name says every one. An error that appears only at 25 decimals or more passes this test. The loop over ties stops at 19, and the loop over random bit patterns tries 0, 3, 6, 18 and 19.

The value 0.1 shows what this misses. As a double it has exactly 55 decimals, ending in 5625. With the present list the longest text compared for it is 0.100000000000000005551115, which stops well inside those digits. Once the loop runs to kMostFixedDecimals, the same value is compared at 55 decimals, where the expansion ends, and at 200, where 145 zeros must follow it. The text is then 202 characters long.

I replace the list with a plain loop from -2 to kMostFixedDecimals. Adding a few larger precisions to the list would be a smaller change, but it would leave the choice of interesting precisions to guesswork, and a formatter that works in blocks of digits can fail at a block edge nobody picked. Each old precision lies inside the new range, so no comparison is lost. The extra -2 checks that the default of six does not depend on the one value -1.

The helpers need attention first. Both use a 600 byte array, and the comment justifies it with 24 decimals. At 200 decimals the longest text has a sign, 309 digits, a point and 200 decimals, which makes 511 characters and 512 bytes with the terminator. The old array would still hold that, but its comment would be false. I prefer a size computed from kMostFixedDecimals, so that the buffers grow if the limit ever does.

While I am in Formatted, its length check should report the precision as well as the value. With more than two hundred precisions per value, a failure that prints only the value would be hard to place.

The tie loop gets the same upper limit. Half of two to the power of minus n is an exact tie at n decimals for any n, so the construction holds all the way up: at 200 decimals the value is two to the power of minus 201, which a double represents exactly. The scaled values near the limit of 64 bits and the nextafter pair around half a unit are also ordinary doubles there, since ten to the power of minus 200 is far above the subnormal range.

For random bit patterns I keep a list, because 20000 values at each precision would be too much work for little gain. I add 20, 100 and kMostFixedDecimals. Twenty is the first precision past the present maximum of 19, and the other two make many small values print digits instead of only zeros. Values far below ten to the power of minus 200 still print as zeros, which is also correct output to compare.

Carries deserve their own test. The double just below 10 is about 9.9999999999999982. With 3 decimals it must print as 10.000, one digit longer before the point, and with 15 decimals as 9.999999999999998. I take the neighbours of each power of ten from minus 15 to 15, with both signs, at every precision. Beyond 15 the double below the power soon becomes a whole number, so there is nothing left to carry.

Truncation is the second large gap. The existing loop cuts -12.345678 at sizes 0, 1, 2, 5, 9, 10 and 11. I make it run through all sizes from 0 to 11. That number is still short and ordinary, though. A very long number, an infinity or a NaN may well take a different route through the formatter, and each route has to respect the size by itself.

So I add a helper that prints one number at each size from 0 to the first that holds the text and its terminator. It compares the returned lengths and then the whole buffers, which are filled with x and have spare bytes past the largest size, so a write beyond the limit shows up. For the most negative double at 200 decimals this means sizes 0 to 512. Size 512 must give the full text, and size 511 must lose the last digit while still returning 511.

I stop at that size on purpose. In a larger buffer there would be bytes between the terminator and the limit, and the contract does not say that they stay untouched. Comparing whole buffers there could reject a correct formatter. Up to the first size that fits, each byte inside the limit is either text or terminator, so the comparison demands nothing beyond the contract.

The integer test has a similar hole. Its values are 0, 1, -1, 42, -600 and the two limits, so they have one, two, three or ten digits. A number such as 1000000 is never tried, and the 16 byte buffers in that test hold each value completely. I add both sides of each power of ten from 10 to 1000000000, with both signs, plus 2000 random integers over the full range. Going down from 1000000000 by division avoids overflowing an int. Each of these numbers also goes through the cutting helper: 1000000 has seven digits, so it is cut at sizes 0 to 7 and fits at 8.

None of this touches the formatter. The expectations come from snprintf at run time, so I write no digits by hand, and any difference that appears would be a breach of what the header promises. The extra work stays moderate, probably well within what a unit test may take, because the long loops over precisions use few values and the random ones use few precisions.

@@ -1,4 +1,5 @@
-// FixedFormat prints numbers exactly as snprintf does, for every precision the PDF writer asks for.
+// FixedFormat prints numbers exactly as snprintf does, for every precision it accepts and also when
+// the buffer is too small for the text.
 #include "platform/pdfwriter/FixedFormat.h"
 
 #include <gtest/gtest.h>
@@ -10,26 +11,43 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zvr::pdf::FormatFixed;
 using zvr::pdf::FormatInteger;
+using zvr::pdf::kMostFixedDecimals;
 
-// Gives the C library's text as the reference. 600 characters hold the longest case: a sign, 309
-// digits, a point and 24 decimals.
+// Room for the longest text: a sign, the 309 digits of the largest double, a point, the most
+// decimals and the terminator.
+constexpr std::size_t kTextRoom = 1 + 309 + 1 + kMostFixedDecimals + 1;
+
+// Gives the C library's text as the reference.
 std::string Printed(double value, int decimals) {
-    char text[600];
+    char text[kTextRoom];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
 std::string Formatted(double value, int decimals) {
-    char text[600];
+    char text[kTextRoom];
     const int length = FormatFixed(text, sizeof text, value, decimals);
     // The returned length is checked here, so each comparison of text covers it too.
-    EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << value;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << value << " with " << decimals;
     return text;
+}
+
+// Prints one number at every size from 0 to the first that holds `whole`, its full text, with the
+// terminator. Larger sizes would leave bytes after the terminator that nobody promises to keep.
+template <class Ours, class Theirs>
+void ExpectSameCuts(Ours ours, Theirs theirs, const std::string& whole) {
+    for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+        // The spare bytes filled with x show a write past the given size.
+        std::string cut(whole.size() + 16, 'x'), expected = cut;
+        EXPECT_EQ(ours(cut.data(), size), theirs(expected.data(), size)) << whole << " in " << size;
+        EXPECT_EQ(cut, expected) << whole << " in " << size;
+    }
 }
 
 TEST(FixedFormat, PrintsAsPrintfDoesAtEveryPrecision) {
@@ -64,9 +82,9 @@
                              -inf,
                              std::nan(""),
                              -std::nan("")};
-    // Negative decimals ask for printf's default of 6, so -1 is compared with six decimals.
+    // Negative decimals ask for printf's default of 6, so -2 and -1 are compared with six decimals.
     for (double value : values)
-        for (int decimals : {-1, 0, 1, 2, 3, 6, 12, 18, 24})
+        for (int decimals = -2; decimals <= kMostFixedDecimals; ++decimals)
             EXPECT_EQ(Formatted(value, decimals), Printed(value, decimals < 0 ? 6 : decimals))
                 << value << " with " << decimals;
 }
@@ -87,7 +105,7 @@
 TEST(FixedFormat, RoundsTiesAndLimitsOfTheExactPathAsPrintfDoes) {
     // Exact halves of the last place printed (to even), and values on either side of the largest
     // integer of 64 bits once scaled by the decimals.
-    for (int decimals = 0; decimals <= 19; ++decimals) {
+    for (int decimals = 0; decimals <= kMostFixedDecimals; ++decimals) {
         const double unit = std::pow(10.0, -decimals);
         // Half of a negative power of two is an exact tie at that many decimals: for 2, 0.125 lies
         // midway between 0.12 and 0.13 and prints as 0.12. The nextafter values sit one step to
@@ -106,7 +124,7 @@
         // Random bits cover the whole range of a double, so infinities and NaNs may turn up as
         // well and must print alike.
         const double value = std::bit_cast<double>(random());
-        for (int decimals : {0, 3, 6, 18, 19})
+        for (int decimals : {0, 3, 6, 18, 19, 20, 100, kMostFixedDecimals})
             ASSERT_EQ(Formatted(value, decimals), Printed(value, decimals)) << value;
     }
 }
@@ -115,7 +133,7 @@
     // The number prints as 10 characters, so 11 is the first size that holds it with its
     // terminator, and 10 loses the last digit. Size 0 must write nothing, yet the full length is
     // still returned.
-    for (std::size_t size : {0, 1, 2, 5, 9, 10, 11}) {
+    for (std::size_t size = 0; size <= 11; ++size) {
         // Filled with x so that comparing all 16 bytes also shows a write past the given size.
         char ours[16] = "xxxxxxxxxxxxxxx", theirs[16] = "xxxxxxxxxxxxxxx";
         EXPECT_EQ(FormatFixed(ours, size, -12.345678, -1), std::snprintf(theirs, size, "%f", -12.345678));
@@ -127,13 +145,50 @@
     }
 }
 
+TEST(FixedFormat, CutsLongAndSpecialNumbersShortAsSnprintfDoes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Zeros, values that round up or away, the longest text there is, and the words printed for
+    // infinities and NaNs. printf itself takes negative decimals as six.
+    for (double value : {0.0, -0.0, 999999.9999995, -0.0000005, 1e-300, 4294967296.5,
+                         -1.7976931348623157e308, inf, -inf, std::nan(""), -std::nan("")})
+        for (int decimals : {-1, 0, 3, 18, kMostFixedDecimals})
+            ExpectSameCuts(
+                [&](char* out, std::size_t size) { return FormatFixed(out, size, value, decimals); },
+                [&](char* out, std::size_t size) { return std::snprintf(out, size, "%.*f", decimals, value); },
+                Printed(value, decimals));
+}
+
+TEST(FixedFormat, CarriesThroughNinesAsPrintfDoes) {
+    // The double just below a power of ten starts with a run of nines. Few decimals round it up to
+    // the power itself, and enough decimals show the nines.
+    for (int exponent = -15; exponent <= 15; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e300)})
+            for (double signed_ : {value, -value})
+                for (int decimals = 0; decimals <= kMostFixedDecimals; ++decimals)
+                    EXPECT_EQ(Formatted(signed_, decimals), Printed(signed_, decimals))
+                        << signed_ << " with " << decimals;
+    }
+}
+
 TEST(FixedFormat, PrintsIntegersAsPrintfDoes) {
     // The smallest int is written as a subtraction because 2147483648 does not fit an int, and its
     // negation would have a wider type than %d takes.
-    for (int value : {0, 1, -1, 42, -600, 2147483647, -2147483647 - 1}) {
+    std::vector<int> values = {0, 1, -1, 42, -600, 2147483647, -2147483647 - 1};
+    // Both sides of each power of ten, where the number gains a digit.
+    for (int power = 1000000000; power > 1; power /= 10)
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> any(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(any(random));
+    for (int value : values) {
         char ours[16], theirs[16];
         EXPECT_EQ(FormatInteger(ours, sizeof ours, value), std::snprintf(theirs, sizeof theirs, "%d", value));
         EXPECT_STREQ(ours, theirs);
+        ExpectSameCuts(
+            [&](char* out, std::size_t size) { return FormatInteger(out, size, value); },
+            [&](char* out, std::size_t size) { return std::snprintf(out, size, "%d", value); }, theirs);
     }
 }
 
